The ghost benchmarks record and replay one ride: a vehicle that moves 3 grid units per step, which gives one sample every 4 steps. `GhostTrackRecorder` also samples earlier when a change does not fit in a byte, and every 127 steps at rest. Neither case is measured, so a slowdown there would go unnoticed. Please measure recording and replay for a fast ride and for a vehicle standing still as well. Replay should report its time per step, as recording does, because the rides play for different numbers of steps. The existing benchmark names and the existing ride must stay, so that earlier results remain comparable.

The benchmarks share a single set of poses. `Ride()` builds 120,001 of them, with x growing by 3 per step, y following a slow sine and r changing by one degree every 40 steps. `Recorded()` feeds exactly these poses to a `GhostTrackRecorder`, and the recording, reading and replay benchmarks all start from that file. Whatever the recorder does for another kind of motion is therefore outside the measurements.

The recorder's header documents three rates: at least one sample every 4 fixed steps while moving, one every 127 steps at rest, and an earlier sample when a change would not fit in a byte. With the present poses, 4 steps move x by 12 and y by roughly 8 at most. Both are far below the limit of 127 for a signed byte, so only the first rate is exercised. Replay has the same blind spot, because it always walks through samples that cover 4 steps each.

For the fast ride I choose 40 units per step. After 3 steps x has changed by 120, which fits in a signed byte, and after 4 steps it has changed by 160, which does not. The recorder should therefore settle on 3 steps per sample, although the exact step at which it writes is in its implementation and still has to be checked. At that rate 90,000 steps give the 30,000 samples that a track can hold. If I kept 120,000 steps, the last quarter of the ride would mostly measure `GhostFile::Add` dropping samples, so the fast ride gets its own length.

For the vehicle at rest, a vector of default `GhostPosition` values is enough, since x, y and r all start at zero. I keep 120,000 steps here so that the recording time compares directly with the ordinary ride. At one sample per 127 steps, this gives 944 complete samples covering 119,888 steps, and the remaining 112 steps probably never reach the file. The track is then far below the maximum size, so the opening comment has to speak of up to 30,000 samples.

That remainder also decides how replay counts its steps. Dividing by the length of the ride would be slightly wrong for the vehicle at rest, and badly wrong if a track ended early for some other reason. The loop in the replay benchmark already advances `frame` for every successful `Step`, so `frame - 1` is the number of steps really played. I keep that value after each iteration and use it for `ns_per_step`. The figure includes `ReadBytes` and `Init`, because they are inside the timed loop today and moving them out would change what `BM_PlayBackRide` measures.

The recording counter has to change as well, because it uses the constant `kSteps`. For the fast ride this would claim 120,000 steps when 90,000 are recorded, and the time per step would look a quarter too low. Taking `ride.size() - 1` gives 120,000 for the ordinary ride, exactly as now, and 90,000 for the fast one. The subtraction accounts for the start pose, which goes to `Begin` and not to `Step`.

`BENCHMARK_CAPTURE` or a numeric argument would register the three rides with less text, but both append a suffix to the benchmark name. `BM_RecordRide` and `BM_PlayBackRide` would then no longer match results saved under those names. I prefer one shared body for recording and one for replay, with a small function per ride that passes in the poses. The two existing names then stay registered as they are, and the new rides get names that begin in the same way, so a filter on the common prefix selects all three.

The ride functions can return their poses by value instead of keeping a static vector. Each benchmark function evaluates its ride before the shared body enters the timed loop, so building the poses costs some setup time but does not count in the results. This also replaces the bare `Ride();` call, whose purpose was to fill the static vector before timing. `BM_ReadAndDecode` must now name its ride explicitly and keeps the ordinary one, which is the largest track and the right case for decoding.

No test has to pin this down, but a few things are worth checking on the first run. The ordinary ride must produce the same poses as before: at step 4, for example, x is 12, y is 7 and r is 0 under both the present and the new lines. The encoded fast track should come close to the full 120,000 bytes of samples, which would confirm the rate of 3 steps. The track at rest should hold about 944 samples, and its replay should end near step 119,888.

@@ -1,4 +1,4 @@
-// Ghost tracks at their largest (30,000 samples): recording a ride, encoding
+// Ghost tracks of up to 30,000 samples, their largest: recording a ride, encoding
 // the file, reading it back and replaying it.
 #include <benchmark/benchmark.h>
 
@@ -13,37 +13,48 @@
 namespace {
 
 constexpr int64_t kSteps = 120000;  // 4 steps per sample fill the track
+constexpr int64_t kFastSteps = 90000;  // so do 3 steps per sample
 
-// A vehicle moving 3 grid units per step with a slow wobble.
-const std::vector<GhostPosition>& Ride() {
-  static const std::vector<GhostPosition> poses = [] {
-    std::vector<GhostPosition> v;
-    for (int64_t k = 0; k <= kSteps; ++k)
-      v.push_back({3 * k, static_cast<int64_t>(200.0 * std::sin(static_cast<double>(k) * 0.01)), (k / 40) % 360});
-    return v;
-  }();
-  return poses;
+using Poses = std::vector<GhostPosition>;  // the start, then one per step
+
+// A vehicle moving `speed` grid units per step with a slow wobble.
+Poses Moving(int64_t steps, int64_t speed) {
+  Poses v;
+  for (int64_t k = 0; k <= steps; ++k)
+    v.push_back({speed * k, static_cast<int64_t>(200.0 * std::sin(static_cast<double>(k) * 0.01)), (k / 40) % 360});
+  return v;
 }
 
-GhostFile Recorded() {
+Poses Ride() { return Moving(kSteps, 3); }
+// 3 steps (120 units) fit in a sample's signed byte, 4 steps (160) do not.
+Poses FastRide() { return Moving(kFastSteps, 40); }
+// Standing still: one sample every 127 steps.
+Poses RestingRide() { return Poses(static_cast<size_t>(kSteps) + 1); }
+
+GhostFile Recorded(const Poses& ride) {
   GhostFile f;
   f.Vehicle = "rover";
   GhostTrackRecorder rec;
-  rec.Begin(f, Ride()[0]);
-  for (int64_t k = 1; k <= kSteps; ++k) rec.Step(f, k, Ride()[static_cast<size_t>(k)]);
+  rec.Begin(f, ride[0]);
+  for (size_t k = 1; k < ride.size(); ++k) rec.Step(f, static_cast<int64_t>(k), ride[k]);
   return f;
 }
 
-// The recorder's work over a whole ride (120,000 fixed steps).
-void BM_RecordRide(benchmark::State& state) {
-  Ride();
+// The recorder's work over a whole ride.
+void RecordRide(benchmark::State& state, const Poses& ride) {
   for (auto _ : state) {
-    GhostFile f = Recorded();
+    GhostFile f = Recorded(ride);
     benchmark::DoNotOptimize(f.count);
   }
-  state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert) ;
+  state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(ride.size() - 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RecordRide(benchmark::State& state) { RecordRide(state, Ride()); }
+void BM_RecordRideFast(benchmark::State& state) { RecordRide(state, FastRide()); }
+void BM_RecordRideAtRest(benchmark::State& state) { RecordRide(state, RestingRide()); }
 BENCHMARK(BM_RecordRide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRideFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRideAtRest)->Unit(benchmark::kMicrosecond);
 
 // Writing 30,000 samples and encoding the file.
 void BM_RecordSamplesAndEncode(benchmark::State& state) {
@@ -58,7 +69,7 @@
 
 // Reading the file and taking every sample.
 void BM_ReadAndDecode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Recorded().bytes();
+  const std::vector<uint8_t> bytes = Recorded(Ride()).bytes();
   for (auto _ : state) {
     GhostFile g;
     g.ReadBytes(bytes);
@@ -69,9 +80,10 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMicrosecond);
 
-// Replaying the whole ride step by step (120,000 fixed steps).
-void BM_PlayBackRide(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Recorded().bytes();
+// Reading a recorded ride and replaying it step by step to the track's end.
+void PlayBackRide(benchmark::State& state, const Poses& ride) {
+  const std::vector<uint8_t> bytes = Recorded(ride).bytes();
+  int64_t steps = 0;  // played; the track can end before the ride does
   for (auto _ : state) {
     GhostFile g;
     g.ReadBytes(bytes);
@@ -80,8 +92,16 @@
     int64_t frame = 1;
     while (p.Step(g, frame)) ++frame;
     benchmark::DoNotOptimize(p.restoredPosition);
+    steps = frame - 1;
   }
+  state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayBackRide(benchmark::State& state) { PlayBackRide(state, Ride()); }
+void BM_PlayBackRideFast(benchmark::State& state) { PlayBackRide(state, FastRide()); }
+void BM_PlayBackRideAtRest(benchmark::State& state) { PlayBackRide(state, RestingRide()); }
 BENCHMARK(BM_PlayBackRide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayBackRideFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayBackRideAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
